While a configuration window reads a unit or programs it, nothing shows how far the transfer has come. The link already notifies the window as blocks go through, but the window discards those notifications, so a slow transfer looks the same as a stuck one. Please show the progress on the button that started the transfer, Read or Program, as the number of blocks done and the total, for example "2 / 4". When the link ends, with success or failure, the button should carry its normal label again before any message appears.

configWindowProc receives WM_LINK_DATA and drops it: the case falls through to WM_LINK_ABORT, which returns 0. The comment there says that the window acts only on the link's end. The user therefore gets no sign of life between starting a transfer and WM_LINK_END. The information needed for a progress display already arrives, so this is a matter of using it and not of asking the link for more.

The two engines describe their blocks differently in that message. The block read engine passes the address of a block header in wParam and the block's index in lParam, and the header holds the total number of blocks at headerTotalBlocks. The block write engine passes the number of acknowledged blocks in wParam and 0 in lParam. The handler has to know which transfer runs before it may treat wParam as an address. setup.state->transfer already records that, and linkEnded relies on it to tell a programming from a read.

I considered the window title as the place for the progress. The link start writes the unit's product string there, and the title after the end probably depends on how the link ended, so restoring it correctly would need extra state. The button that started the transfer is simpler. Its normal label is a fixed text, textFirstConfigButton plus the button's offset from configButtonRead, so it can be rebuilt at any time without remembering anything. A numeric form such as "2 / 4" also needs no new entry in the German and English text tables.

For a read, the count is lParam + 1, because the index starts at 0, and the total comes from the header through readLe16, since the field is two little-endian bytes. I take the index and not the block number in the header, because the last block is numbered 0xFFFF there. For a programming, the total is the form's block size divided by dataSetBlockSize(DataSet::configuration), rounded up, because the engine pads the last block.

Take a read message whose header has the bytes 4 and 0 at headerTotalBlocks and whose lParam is 1. Today it returns 0 and the Read button keeps its label; with the change it still returns 0, but the button shows "2 / 4". For a programming of the 100-byte M-Series block with wParam 1, the total is (100 + 31) / 32, which is 4, so Program shows "1 / 4". The 88-byte K-Series block gives a total of 3. The write engine sends no WM_LINK_DATA for its last block, so a programming goes from "3 / 4" straight to the end message, which is acceptable because the end has its own report.

The label has to come back at the very start of linkEnded. That function has a separate branch for endCompleted during a programming, and other end codes take the standard reaction. Restoring in only one of them would leave a stale count on the button after the other. Doing it before either also means that the count is gone before a message box opens. If no block was ever reported, the restore just writes the label that the button already has.

When the state says ConfigTransfer::none, neither function touches a button, so a stray message in a freshly opened window has no effect, and wParam is not read as an address. WM_LINK_ABORT stays consumed as before. Each engine posts its end after its block notifications, so a late count should not overwrite the restored label. The file's opening description and the comment in the switch both need to mention the progress, since the latter would otherwise be false.

Tests should send WM_LINK_DATA with the state set to read and a prepared header, and check the text of the Read button. They should do the same for a programming with both block sizes, where the totals are 3 and 4. Each case should then send WM_LINK_END and check that the normal label is already back when the message box hook runs, including endCompleted during a programming. One more case should confirm that WM_LINK_DATA leaves both labels alone while the transfer is none. Both families go through configWindowProc, so they get the progress together.

@@ -2,7 +2,8 @@
  * Window procedure of a configuration window: it turns button clicks, list choices and arrow
  * clicks into calls on the ConfigForm and mirrors the form onto the controls after each change.
  * Read and Program fill the shared linkRequest and start a feature link with the block read or
- * write engine, recording in the window state which transfer runs. On WM_LINK_END a completed read
+ * write engine, recording in the window state which transfer runs. Each WM_LINK_DATA shows the
+ * blocks done on the button that started the transfer. On WM_LINK_END a completed read
  * makes dataBuffer the working block, while a program's end is reported. Save and Load go through
  * the shared file dialog and the configuration file functions; saving happens only after gatherAll
  * and the check pass. Creation builds form and controls and posts a Read, so each opening fetches
@@ -28,6 +29,7 @@
 #include "link/data_set_request.h"
 #include "link/link_state.h"
 #include "link/notifications.h"
+#include "base/le_bytes.h"
 #include "base/replacing_file.h"
 
 namespace {
@@ -243,8 +245,54 @@
     return 1;   // the control keeps no position of its own
 }
 
+// The button that starts the transfer, or 0 for none.
+int transferButton(ConfigTransfer transfer)
+{
+    switch (transfer) {
+    case ConfigTransfer::read:
+        return configButtonRead;
+    case ConfigTransfer::program:
+        return configButtonProgram;
+    default:
+        return 0;
+    }
+}
+
+// Shows the blocks done and their total, as "2 / 4", on the button of the running transfer.
+void showProgress(const ConfigWindowSetup& setup, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const int button = transferButton(setup.state->transfer);
+    if (!button)
+        return;
+    std::size_t done;
+    std::size_t total;
+    if (setup.state->transfer == ConfigTransfer::read) {
+        // The read engine sends the block header's address and the block's index, counted from 0.
+        done = static_cast<std::size_t>(lParam) + 1;
+        total = readLe16(reinterpret_cast<const std::uint8_t*>(wParam) + headerTotalBlocks);
+    } else {
+        // The write engine sends the number of acknowledged blocks; the last block is padded, so
+        // the total rounds up.
+        constexpr std::size_t size = dataSetBlockSize(DataSet::configuration);
+        done = wParam;
+        total = (setup.form->blockSize() + size - 1) / size;
+    }
+    const std::string progress = std::to_string(done) + " / " + std::to_string(total);
+    SetDlgItemTextA(window, button, progress.c_str());
+}
+
+// Gives the transfer's button its own label back.
+void clearProgress(const ConfigWindowSetup& setup, HWND window)
+{
+    const int button = transferButton(setup.state->transfer);
+    if (button)
+        SetDlgItemTextA(window, button, text(textFirstConfigButton + button - configButtonRead));
+}
+
 void linkEnded(const ConfigWindowSetup& setup, HWND window, WPARAM endCode, LPARAM lParam)
 {
+    // Before any message box, whichever way the link ended.
+    clearProgress(setup, window);
     const FeatureLinkWindow link = linkWindow(setup, window);
     // A write answered 0x52 is a failed programming, not a finished read:
     // the working block stays as it is.
@@ -310,7 +358,9 @@
         linkEnded(setup, window, wParam, lParam);
         return 0;
     case WM_LINK_DATA:
-    // This window acts only on the link's end; data and abort notifications are consumed.
+        showProgress(setup, window, wParam, lParam);
+        return 0;
+    // Abort notifications are consumed; the window acts only on the link's progress and end.
     case WM_LINK_ABORT:
         return 0;
     case WM_CLOSE:
